In the benchmark data builder, the arithmetic that forms store and section ids is written out again wherever an id is needed, always around a zero-based list counter corrected by one. An item's placement matches a real store and section only while those copies agree. Please state each id scheme once, keep every generated id and value as it is, and correct the misleading comment about the item arguments.

bigState numbers its lists from one, but the outer loop counts from zero, so every use of the counter has to be written as l + 1. That correction appears eight times: in the list id, the list name, and each store, section and item id. On top of that, the store formula 1000 * (l + 1) + st stands in three places: where the store is built, where a section names its store, and where an item is placed. The section formula stands in two places, once with se and once with i % 5.

The copies agree today, so the data is correct. The weakness is that nothing ties them together. If someone widens the store range and misses the copy in the item loop, items point at stores that do not exist. The code still compiles, and a benchmark would probably still run, only on data of a different shape. A reader also has to compare long expressions to see that an item's section belongs to the item's store.

I let the loop run from 1 to lists inclusive, with list as the actual list number, and define storeId, sectionId and itemId as small lambdas at the top of the loop body. They capture list, so the calls name only what varies: storeId(st), sectionId(st, se), itemId(i). Free functions would also work, but they would need the list number passed at each call, and the scheme concerns only this builder. Computing the strings once and keeping them in vectors would save some conversions, but it adds indexing to setup code that gains little from it. itemId has a single caller, yet placing it beside the other two keeps the whole numbering scheme in one spot.

The values have to stay exactly the same, because other code in the benchmarks probably refers to some of these ids as literals. For item 23 of the first list, the present lines run with l equal to 0 and give item id 10000023, store 1003 and section 100033. With list equal to 1, the lambdas compute 10000000 + 23, 1000 + 3 and 100000 + 30 + 3, which are the same three numbers. For item 23 of the seventh list, both forms give 70000023, 7003 and 700033. With lists equal to 0, neither loop runs its body. The arithmetic stays in int, so QString::number picks the same overload as before.

The comment in the item loop needs care too. It repeats the item id formula, which itemId now states, and it says that the fifth argument cycles 1..4. The fifth constructor argument of ListItem is checked; the cycling value 1 + i % 4 is the sixth, the version, so I name it as such. The comment above the loop still describes the ranges correctly and can stay. If a check is wanted, it should pin the ids of item 23 in two different lists, and confirm that each item's section id belongs to a section whose store is the item's store.

@@ -53,17 +53,18 @@
     std::vector<ShoppingList> rows;
     // Ids come from the list number, so lists never collide: list 1 has stores 1000..1009 and
     // sections 100000 + store index * 10 + section index (100000..100094).
-    for (int l = 0; l < lists; ++l) {
-        const QString listId = QString::number(l + 1);
-        rows.emplace_back(listId, QStringLiteral("List %1").arg(l + 1), QStringLiteral("owner"), 3);
+    for (int list = 1; list <= lists; ++list) {
+        const QString listId = QString::number(list);
+        const auto storeId = [list](int st) { return QString::number(1000 * list + st); };
+        const auto sectionId = [list](int st, int se) { return QString::number(100000 * list + st * 10 + se); };
+        const auto itemId = [list](int i) { return QString::number(10000000 * list + i); };
+        rows.emplace_back(listId, QStringLiteral("List %1").arg(list), QStringLiteral("owner"), 3);
         std::vector<Store> stores;
         std::vector<Section> sections;
         for (int st = 0; st < 10; ++st) {
-            stores.emplace_back(QString::number(1000 * (l + 1) + st), QStringLiteral("Store %1").arg(st), 1, listId);
+            stores.emplace_back(storeId(st), QStringLiteral("Store %1").arg(st), 1, listId);
             for (int se = 0; se < 5; ++se)
-                sections.emplace_back(QString::number(100000 * (l + 1) + st * 10 + se),
-                                      QString::number(1000 * (l + 1) + st), QStringLiteral("Section %1").arg(se), 1,
-                                      listId);
+                sections.emplace_back(sectionId(st, se), storeId(st), QStringLiteral("Section %1").arg(se), 1, listId);
         }
         std::vector<ListItem> items;
         for (int i = 0; i < perList; ++i) {
@@ -72,14 +73,13 @@
             // unchecked.
             const bool checked = checkedEvery > 0 && i % checkedEvery == 0;
             const int st = i % 10;
-            // Item ids are 10000000 * list + index. Item i goes to store i % 10 and section i % 5
-            // of that store, so item 23 of list 1 lands in store 1003, section 100033. Every fifth
-            // item has a note, and the fifth argument cycles 1..4.
-            items.emplace_back(QString::number(10000000 * (l + 1) + i), listId, QStringLiteral("Item %1").arg(i),
+            // Item i goes to store i % 10 and section i % 5 of that store, so item 23 of list 1
+            // lands in store 1003, section 100033. Every fifth item has a note, and the version
+            // cycles 1..4.
+            items.emplace_back(itemId(i), listId, QStringLiteral("Item %1").arg(i),
                                i % 5 == 0 ? std::optional<QString>(QStringLiteral("a note")) : std::nullopt, checked,
                                1 + i % 4, checked ? std::optional<Instant>(kT0) : std::nullopt, kT0 + seconds(i),
-                               QString::number(1000 * (l + 1) + st),
-                               QString::number(100000 * (l + 1) + st * 10 + i % 5));
+                               storeId(st), sectionId(st, i % 5));
         }
         s.items.set(listId, std::move(items));
         s.stores.set(listId, std::move(stores));
